Choosing or writing an alert in the inspector moves the chart only when the Day period is displayed. In the other periods nothing happens, so the user has to find the alert's day by hand. Give the inspector's context menu a checkable entry, "Go to Alert Days in Every Period", that makes the chart go to the day in those periods too. It starts unchecked, so the default behaviour stays as it is.

The handler of `alertDayRequested` tests `displayPeriod() == DisplayPeriod::Day && m_mainWindow` and calls `setDateToDisplay(day)` when both hold. In any other period the request is dropped without a sign to the user, and the comment there says so on purpose. The signal itself is declared as a request to show that day in the chart, sent when an alert is chosen or written. For someone working in a wider period, such as `DisplayPeriod::All`, the alert therefore gives no help in finding its day.

I don't want to change this for everyone. The signal also comes when an alert is written, and a user who is editing alerts in a wide period may well want the chart to keep its place. A checkable `QAction` that starts unchecked keeps the present behaviour and lets the user ask for the other one. I put it on the inspector with `Qt::ActionsContextMenu`, because `KPInspector` is a `QWidget` and the request starts there, so neither the main window nor its menus have to change. Child widgets with a context menu of their own, such as text fields, probably keep it. The choice lasts as long as the inspector does and is not stored, so no new preference key is needed.

For the movement I use the controller's own `goToDate`, which forwards to `KPTimeNavigator`. Calling `setDateToDisplay` in every period would be shorter, but that function sets the day of the one-day view, which is the wrong target when another period is displayed. The Day branch keeps its direct call, whether the entry is checked or not. How `goToDate` treats a day outside the ruler's range still has to be checked in the navigator; I expect it to follow the same rule as the other callers of that slot.

Take an alert on 12 March. With the Day period displayed, the present handler calls `setDateToDisplay` with 12 March, and the new one does the same. With `DisplayPeriod::All` displayed, the present handler fails its condition and does nothing. The new handler also does nothing while the entry is unchecked, and calls `goToDate` with 12 March once it is checked. Checking the entry does not replay an earlier request, so the chart moves at the next alert chosen or written.

The lambda captures the action as a raw pointer. This is safe because the action is a child of the inspector, which is also the sender, so the connection ends when the inspector is destroyed. A missing main window still means that nothing happens, in every period. I give the action an object name so that a test can find it with `findChild`. Such a test should pin down that the entry starts unchecked, that an alert day outside the Day period then leaves the chart in place, that the day is reached after the entry is checked, and that the Day period gives the same result in both states.

@@ -24,6 +24,7 @@
 #include "platform/webdavaccount.h"
 #include "scheduling/kpcalendar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
 
@@ -132,11 +133,26 @@
             window->projectView()->refreshView();
         }
     });
-    connect(inspector, &KPInspector::alertDayRequested, this, [this](const CalendarDate &day) {
-        // An alert's day moves the chart only in the Day period; other periods ignore it.
-        if (displayPeriod() == DisplayPeriod::Day && m_mainWindow)
-            m_mainWindow->projectView()->setDateToDisplay(day);
-    });
+    // The inspector's context menu: whether an alert's day also moves the chart outside the Day
+    // period. Unchecked when the inspector is built; the choice is not stored in the preferences.
+    QAction *followAlertDays = new QAction(tr("Go to Alert Days in Every Period"), inspector);
+    followAlertDays->setObjectName(QStringLiteral("followAlertDays"));
+    followAlertDays->setCheckable(true);
+    inspector->addAction(followAlertDays);
+    inspector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(inspector, &KPInspector::alertDayRequested, this,
+            [this, followAlertDays](const CalendarDate &day) {
+                if (!m_mainWindow)
+                    return;
+                // In the Day period the chart always moves to the alert's day.
+                if (displayPeriod() == DisplayPeriod::Day) {
+                    m_mainWindow->projectView()->setDateToDisplay(day);
+                    return;
+                }
+                // The other periods ignore it unless the user checked the menu entry.
+                if (followAlertDays->isChecked())
+                    goToDate(day);
+            });
     connectAttachmentLists();
 }
 
